The sample road tests exercise clearance only against a water pipe lying under the new pipe. A utility crossing over the new pipe is not covered there, nor are cables, which need a wider gap than a pipe or a channel. The existing case also ignores the required distance of its clearance finding, and where that finding stands once cover findings appear beside it. Please extend these tests to cover both situations and pin both details, keeping the present checks as they are. An engineer signs the profile on these findings, so a regression here should fail a test.

The fixture places a crossed utility through `waterUnder`, which derives the new pipe's bottom from the built row and puts the top of a 100 mm pipe `gap` metres below it. The kind is fixed to `model::CrossKind::Water` and the side is fixed to under. A test that uses this helper can therefore only describe a water pipe below the new one, and anything the checks do differently for another kind or another side stays untested on this road.

Both omissions matter because the rules distinguish them. By default the rule table asks for 0.2 m to a crossed pipe and to a channel, but 0.5 m to a power or communication cable. A crossed utility may also lie over the new pipe, and then the clear distance runs from the utility's bottom to the new pipe's top. That calculation uses the crossed diameter, which plays no part when the utility lies below.

I want one helper that takes the kind, the gap and the side, with `waterUnder` kept as a thin call to it. The alternative is a second helper copied from the first for the upper side, but then the pipe's top and bottom would be worked out in two places. Keeping `waterUnder` leaves the calls in the existing case as they are, and its result stays the same, because the bottom is still relief minus depth minus the pipe diameter in metres, subtracted in the same order. That matters because the existing case compares the distance with `EXPECT_DOUBLE_EQ`.

Take a new pipe of 200 mm whose top lies at 100.00 m, so that its bottom is at 99.80 m. Today `waterUnder` with a gap of 0.16 puts the crossed top at 99.64 m, and the generalised helper gives the same value. For the upper side with the same gap, the crossed top has to be 100.26 m: 0.16 m of clearance plus 0.10 m for the utility's own diameter. Its bottom is then at 100.16 m, which is 0.16 m above the new pipe. The present helper has no way to produce that placement.

For the upper side I use two crossings, one with a gap of 0.16 m and one with 0.30 m. Against the required 0.2 m only the first should be reported, at point 3. The second one guards against a check that reports anything lying above the new pipe. A check that forgot the crossed diameter would see 0.26 m at point 3 and report nothing, so the test would catch that mistake too.

For the kinds, I put the same 0.30 m gap at four crossings: water at point 3, a power cable at point 7, a communication cable at point 8 and a channel at point 10. That distance satisfies 0.2 m and fails 0.5 m, so exactly two findings should come back, for points 7 and 8 in that order. Using one distance throughout means that only the kind can explain the difference between the crossings. I leave the sewer out, since its rule is worded as the water main lying above the sewer, and it deserves a case of its own.

In the existing case the clearance finding is checked for its point, rule, actual distance and text, but not for `required`. The text ends in 0,20 м, yet the number beside it could be wrong without any check noticing, so I compare it with 0.2 directly.

After the cover rule is set to 5, the loop skips every finding whose rule is not "cover". The clearance finding at point 3 could therefore vanish or move without failing the test. `checks.hpp` promises the order of the points, with clearance before cover at one point. With a cover finding at each of the 23 points and one clearance finding, the list holds 24 entries; the entries at indexes 2 and 3 both belong to point 3, clearance first. I assert the size before indexing, so that a short list stops the test instead of being read past its end.

The new distances are sums and differences of elevations, so I compare them with a tolerance of 1e-6, which is far below anything that matters in a drawing. I do not assert the message wording for the new kinds or for the upper side, because these cases are about the decision and its numbers. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The checks on the sample plan's road, built as ./run.sh builds it: a crossed
 // water pipe too close under the new pipe at one crossing, far enough at
-// another, and a cover rule deeper than the whole pipe.
+// another, and a cover rule deeper than the whole pipe; then a water pipe over
+// the new one, and one gap to utilities of several kinds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,16 +46,24 @@
         ASSERT_EQ(ws.piketInWork()->built.size(), std::size_t(sample_road::kPointCount));
     }
 
-    // A water pipe of 100 mm whose top lies `gap` metres under the new pipe's bottom.
-    void waterUnder(std::size_t k, double gap) {
+    enum class Side { Under, Over };
+
+    // A utility of 100 mm lying `gap` metres clear of the new pipe: its top under
+    // the new pipe's bottom, or its bottom over the new pipe's top.
+    void crossAt(std::size_t k, model::CrossKind kind, double gap, Side side = Side::Under) {
         model::Piket& p = *ws.piketInWork();
         const model::PointRow& row = p.built[k];
-        const double bottom = row[model::kRelief] - row[model::kDepth] - row[model::kPipe] / 1000.0;
+        const double top = row[model::kRelief] - row[model::kDepth];
+        const double bottom = top - row[model::kPipe] / 1000.0;
         model::Crossed c;
-        c.top = model::CrossedValue{bottom - gap};
+        c.top = model::CrossedValue{side == Side::Under ? bottom - gap : top + gap + 0.1};
         c.diameter = model::CrossedValue{100.0};
-        c.kind = model::CrossKind::Water;
+        c.kind = kind;
         model::setCrossed(p, k, c);
+    }
+
+    void waterUnder(std::size_t k, double gap) {
+        crossAt(k, model::CrossKind::Water, gap);
     }
 };
 
@@ -65,11 +74,18 @@
     ASSERT_EQ(f.size(), 1u) << testing::PrintToString(f.size());
     EXPECT_EQ(f[0].point, 3);
     EXPECT_EQ(f[0].rule, "clearance");
+    EXPECT_DOUBLE_EQ(f[0].required, 0.2);
     EXPECT_DOUBLE_EQ(f[0].actual, 0.16);
     EXPECT_EQ(f[0].text, "Точка 3: до водопровода 0,16 м по вертикали, нужно не менее 0,20 м");
 
     model::applyRule(ws.checkRules, "cover=5");
     f = checks::checkPiketInWork(ws);
+    // Point 3 has two findings, clearance before cover; the others have one.
+    ASSERT_EQ(f.size(), std::size_t(sample_road::kPointCount) + 1);
+    EXPECT_EQ(f[2].point, 3);
+    EXPECT_EQ(f[2].rule, "clearance");
+    EXPECT_EQ(f[3].point, 3);
+    EXPECT_EQ(f[3].rule, "cover");
     int covers = 0;
     for (const checks::Finding& finding : f) {
         if (finding.rule != "cover") continue;
@@ -78,4 +94,30 @@
     EXPECT_EQ(covers, sample_road::kPointCount);
 }
 
+TEST_F(SampleChecks, ClearanceToAPipeOverTheNewOne) {
+    crossAt(2, model::CrossKind::Water, 0.16, Side::Over);  // point 3
+    crossAt(9, model::CrossKind::Water, 0.3, Side::Over);   // point 10
+    const std::vector<checks::Finding> f = checks::checkPiketInWork(ws);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].point, 3);
+    EXPECT_EQ(f[0].rule, "clearance");
+    EXPECT_NEAR(f[0].actual, 0.16, 1e-6);
+}
+
+TEST_F(SampleChecks, AGapEnoughForAPipeOrAChannelIsTooSmallForCables) {
+    crossAt(2, model::CrossKind::Water, 0.3);       // point 3
+    crossAt(6, model::CrossKind::PowerCable, 0.3);  // point 7
+    crossAt(7, model::CrossKind::CommCable, 0.3);   // point 8
+    crossAt(9, model::CrossKind::Channel, 0.3);     // point 10
+    const std::vector<checks::Finding> f = checks::checkPiketInWork(ws);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].point, 7);
+    EXPECT_EQ(f[1].point, 8);
+    for (const checks::Finding& finding : f) {
+        EXPECT_EQ(finding.rule, "clearance");
+        EXPECT_DOUBLE_EQ(finding.required, 0.5);
+        EXPECT_NEAR(finding.actual, 0.3, 1e-6);
+    }
+}
+
 }  // namespace
